The form file tests run the questionnaires only under the default file policy, where a new application replaces an earlier one of the same name. A BBS door keeps earlier files instead, and losing another caller's application there would be serious. Please cover that policy from the typed keys to the bytes on disk. The tests should cover every questionnaire beside an earlier file, a separate applications directory, repeated applications, different keys that give the same name, a name another caller still holds, and a full disk. The session's record of the file written should be checked too. Existing checks must stay.

The form tests run each questionnaire with scripted keys in a temporary directory and compare the resulting file with a fixture. They all run under the default `FilePolicy`, whose directory is "." and whose `keep_earlier` is false. `ReplacesAnEarlierFileOfTheSameName` says by its name what that policy means: the new file takes the place of the old one. For one applicant on their own machine this is right.

The program has a second mode. With `keep_earlier` set, `ApplicationFile` picks the first of name, name-2, name-3 and so on that is neither a file nor held by another caller, and it holds that name with a temporary file until the write. This is the mode a BBS door needs, because the earlier file may belong to someone else. A form that ignored the policy, or that built its file from the unnumbered name, would pass every default-policy check here and still lose an application.

I want these tests at the level of the forms, not of `ApplicationFile` alone. The class may well have unit tests of its own, but they cannot show that a questionnaire goes through it properly. The useful statement is the one this file already makes: these keys were typed, so these files exist with these bytes. I therefore keep that shape and change only the policy.

The policy is process-wide and is set with `set_file_policy`, which has no matching getter. A test that turned `keep_earlier` on and stopped at a failed assertion would pass that policy on to the next test, and the replacement tests would then fail for no reason of their own. Putting the default back has to happen in `TearDown`, which runs after a failed `ASSERT` as well.

That leads to a common fixture. `FormFile`, `FormAbbreviation`, `FormFileOnDisk` and `FormFileFailure` each declare the same terminal, directory and binding with the same `SetUp`. Adding a `TearDown` to four copies invites one of them to be forgotten, so I move the shared part into one base class, `FormTest`. The parameterised suites combine it with `testing::WithParamInterface`, which is what `TestWithParam` does itself. The member order stays terminal, directory, binding, so the binding is still destroyed before the terminal it refers to.

The session is process-wide too. `AFailedWriteKeepsTheEarlierFileWhole` resets it by hand because it checks `message` and `file`. Several new tests read `session().file`, so the reset belongs in the common `SetUp`, and the line in that one test becomes redundant. Its checks stay as they are.

The broadest new case runs over all the `FormRun` parameters. Take the courier form with the keys a and b, and an earlier ab-CoUR.APP in the directory. Under the default policy the directory ends with ab-CoUR.APP alone, holding the new bytes. With earlier files kept, it must end with ab-CoUR.APP still holding the earlier text and ab-CoUR-2.APP holding the fixture's bytes, and the session must name ab-CoUR-2.APP. Comparing the whole set of entries also catches a leftover temporary file.

The policy's directory needs its own case, since a form could honour `keep_earlier` and still look for taken names in the working directory. I put an earlier file of the same name in the working directory and point the policy at an empty "applications" directory. The new file must appear there under its plain name, because nothing in that directory has it. The file in the working directory must stay untouched.

The abbreviation cases are worth repeating with the name taken, because their names include leading dots, punctuation and a CP437 character written as UTF-8. The expected name is built in the test by putting "-2" before the four characters of ".APP", not by calling `numbered_name`, so the check does not rest on the function it concerns. Both abbreviation tests need the same answers, so building them moves into a helper, `with_keys`, and the existing test uses it with the same keys as before.

Making a key safe has a consequence that only matters when files are kept: a path separator becomes "_", so two callers who type different keys can arrive at one name. The keys / and x give _x-SiTE.APP, and so do _ and x. Run one after the other with earlier files kept, they must leave _x-SiTE.APP and _x-SiTE-2.APP. Under the default policy the second would replace the first.

Repeated applications in one session test both the counting and the record for the sysop. Three courier runs must give the plain name, then -2, then -3, with each file complete. The session field lists several files separated by commas; I build the expected value with `note`, the function documented for that field, instead of fixing the exact separator here.

Two callers finishing at once can be shown without a second process. An `ApplicationFile` made in the test holds ab-SiTE.APP without writing it. The form then has to pass over a name that is not yet a file and take ab-SiTE-2.APP. After that the holder writes, and it must still get the name it was promised. Because the hold is an exclusively created file, it should work the same between two objects in one process as between two doors.

The failure case follows from `AFailedWriteKeepsTheEarlierFileWhole`. With ab-SiTE.APP present and every write returning `ENOSPC`, only the earlier file may remain, the session's `file` stays "none", and its `message` contains the system's reason. I check only that reason, because the exact name the message gives for a numbered file still has to be checked. Once the disk works again, the next run must take -2 and not -3, which shows that the failed attempt released its hold.

I leave the wording of the closing screen for a numbered file out of these tests. The existing check pins "upload" and the name at fixed columns, and I would have to confirm how a longer name is laid out there before fixing it in a test. What the new tests pin down is what must never go wrong on disk: earlier bytes survive, the new application is complete, its name is the next free one, and the session names the file that was written.

@@ -1,5 +1,6 @@
 // The application files the questionnaires write, from the keys typed to the
-// bytes on disk.
+// bytes on disk, both where a new file replaces an earlier one of its name and
+// where earlier files are kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +36,38 @@
     const char* fixture;
 };
 
-class FormFile : public testing::TestWithParam<FormRun> {
+// What an earlier caller's application holds, unlike any questionnaire's.
+constexpr const char* EARLIER = "an earlier application";
+
+// What the form tests share: a scripted terminal, a directory of their own and
+// a fresh session. The file policy is the process's, so that each test gives it
+// back as the program starts with it.
+class FormTest : public testing::Test {
   protected:
-    void SetUp() override { bound_.emplace(term); }
+    void SetUp() override {
+        flintapp::session() = flintapp::Session{};
+        bound_.emplace(term);
+    }
+    void TearDown() override { flintapp::set_file_policy(flintapp::FilePolicy{}); }
+
+    // From here on earlier files are kept, as a BBS door keeps them.
+    static void keep_earlier_files(const std::string& directory = ".") {
+        flintapp::set_file_policy(flintapp::FilePolicy{directory, true});
+    }
+    static void leave_earlier(const std::string& file) { std::ofstream(file) << EARLIER; }
+    // Answers the questionnaire to its end, the closing key included.
+    void fill_in(void (*form)(), const Answers& answers) {
+        formtest::script(term, answers);
+        ASSERT_FALSE(formtest::ran_out(form));
+        EXPECT_EQ(term.keys_left(), 0u) << "every key typed was read";
+    }
+
     ScriptedTerminal term;
     TempDir dir;
     std::optional<console::Binding> bound_;
 };
+
+class FormFile : public FormTest, public testing::WithParamInterface<FormRun> {};
 
 TEST_P(FormFile, WritesExactlyTheExpectedBytes) {
     const FormRun& r = GetParam();
@@ -51,6 +77,33 @@
     EXPECT_EQ(term.keys_left(), 0u) << "every key typed was read";
     EXPECT_EQ(dir.entries(), std::set<std::string>{r.file});
     EXPECT_EQ(formtest::read_file(r.file), formtest::fixture(r.fixture));
+}
+
+TEST_P(FormFile, TakesTheNextNumberBesideAnEarlierFile) {
+    const FormRun& r = GetParam();
+    const std::string second = flintapp::numbered_name(r.file, 2);
+    term.keep_log(false);
+    keep_earlier_files();
+    leave_earlier(r.file);
+    fill_in(r.form, r.answers());
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{r.file, second}));
+    EXPECT_EQ(formtest::read_file(r.file), EARLIER);
+    EXPECT_EQ(formtest::read_file(second), formtest::fixture(r.fixture));
+    EXPECT_EQ(flintapp::session().file, second);
+}
+
+// A name is taken only by a file in the directory the applications go to.
+TEST_P(FormFile, GoesToThePolicysDirectoryUnderItsPlainName) {
+    const FormRun& r = GetParam();
+    term.keep_log(false);
+    fs::create_directory("applications");
+    keep_earlier_files("applications");
+    leave_earlier(r.file);  // in the working directory
+    fill_in(r.form, r.answers());
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{r.file, "applications"}));
+    EXPECT_EQ(formtest::read_file(r.file), EARLIER);
+    EXPECT_EQ(formtest::read_file(std::string("applications/") + r.file),
+              formtest::fixture(r.fixture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,21 +140,20 @@
     return page;
 }
 
-class FormAbbreviation : public testing::TestWithParam<Abbreviation> {
-  protected:
-    void SetUp() override { bound_.emplace(term); }
-    ScriptedTerminal term;
-    TempDir dir;
-    std::optional<console::Binding> bound_;
-};
-
-TEST_P(FormAbbreviation, NamesTheFileAndShowsOnTheClosingScreen) {
-    const Abbreviation& a = GetParam();
+// The empty site form's answers with the case's keys at the abbreviation's box.
+Answers with_keys(const Abbreviation& a) {
     Answers answers = formtest::site_empty();
     answers[2].clear();
     for (console::PcKey k : a.typed)
         if (k != console::PcKey{}) answers[2].push_back(k);
-    formtest::script(term, answers);
+    return answers;
+}
+
+class FormAbbreviation : public FormTest, public testing::WithParamInterface<Abbreviation> {};
+
+TEST_P(FormAbbreviation, NamesTheFileAndShowsOnTheClosingScreen) {
+    const Abbreviation& a = GetParam();
+    formtest::script(term, with_keys(a));
     ASSERT_FALSE(formtest::ran_out(flintapp::site_application));
     EXPECT_EQ(term.keys_left(), 0u);
     EXPECT_EQ(dir.entries(), std::set<std::string>{a.file});
@@ -111,6 +163,17 @@
     EXPECT_EQ(page->row_text(5).substr(19, 4), "<" + a.box + ">");
     // the screen waiting for the closing key
     EXPECT_EQ(term.last_screen().row_text(14).substr(18, 18), "upload " + a.shown + "-SiTE.APP");
+}
+
+TEST_P(FormAbbreviation, IsNumberedBeforeTheExtensionWhenTaken) {
+    const Abbreviation& a = GetParam();
+    const std::string second = a.file.substr(0, a.file.size() - 4) + "-2.APP";
+    keep_earlier_files();
+    leave_earlier(a.file);
+    fill_in(flintapp::site_application, with_keys(a));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{a.file, second}));
+    EXPECT_EQ(formtest::read_file(a.file), EARLIER);
+    EXPECT_EQ(formtest::read_file(second), formtest::fixture("site_empty.APP"));
 }
 
 using console::extended;
@@ -141,13 +204,7 @@
                      "GH"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FormFileOnDisk : public testing::Test {
-  protected:
-    void SetUp() override { bound_.emplace(term); }
-    ScriptedTerminal term;
-    TempDir dir;
-    std::optional<console::Binding> bound_;
-};
+class FormFileOnDisk : public FormTest {};
 
 TEST_F(FormFileOnDisk, ReplacesAnEarlierFileOfTheSameName) {
     {
@@ -170,6 +227,54 @@
     EXPECT_EQ(formtest::read_file("elsewhere.txt"), "keep");
 }
 
+// Where earlier files are kept, every application of a session has a file of
+// its own, and the sysop's log lists them all.
+TEST_F(FormFileOnDisk, CountsOnWithEachFurtherApplication) {
+    keep_earlier_files();
+    std::set<std::string> files;
+    std::string listed = "none";
+    for (const char* file : {"ab-CoUR.APP", "ab-CoUR-2.APP", "ab-CoUR-3.APP"}) {
+        fill_in(flintapp::courier_application, formtest::courier_empty());
+        files.insert(file);
+        flintapp::note(listed, file);
+        EXPECT_EQ(dir.entries(), files);
+        EXPECT_EQ(formtest::read_file(file), formtest::fixture("courier_empty.APP"));
+        EXPECT_EQ(flintapp::session().file, listed);
+    }
+}
+
+// "/" stands as "_" in the name, so two callers can mean the same file without
+// typing the same keys.
+TEST_F(FormFileOnDisk, KeepsBothFilesOfDifferentKeysWithOneSafeName) {
+    keep_earlier_files();
+    Answers slash = formtest::site_empty();
+    slash[2] = {plain('/'), plain('x')};
+    Answers underscore = formtest::site_empty();
+    underscore[2] = {plain('_'), plain('x')};
+    fill_in(flintapp::site_application, slash);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"_x-SiTE.APP"});
+    fill_in(flintapp::site_application, underscore);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"_x-SiTE.APP", "_x-SiTE-2.APP"}));
+    EXPECT_EQ(formtest::read_file("_x-SiTE.APP"), formtest::fixture("site_empty.APP"));
+    EXPECT_EQ(formtest::read_file("_x-SiTE-2.APP"), formtest::fixture("site_empty.APP"));
+}
+
+// Another caller at the closing screen has the name already, though no file of
+// that name is there yet.
+TEST_F(FormFileOnDisk, PassesOverANameAnotherCallerHolds) {
+    keep_earlier_files();
+    flintapp::ApplicationFile other("ab-SiTE.APP");
+    ASSERT_EQ(other.error(), 0);
+    ASSERT_EQ(other.name(), "ab-SiTE.APP");
+    fill_in(flintapp::site_application, formtest::site_empty());
+    EXPECT_FALSE(fs::exists("ab-SiTE.APP"));
+    EXPECT_EQ(formtest::read_file("ab-SiTE-2.APP"), formtest::fixture("site_empty.APP"));
+    EXPECT_EQ(other.write("the other caller's"), 0);
+    EXPECT_EQ(other.name(), "ab-SiTE.APP");
+    EXPECT_EQ(formtest::read_file("ab-SiTE.APP"), "the other caller's");
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"ab-SiTE.APP", "ab-SiTE-2.APP"}));
+}
+
 // When the file cannot be written: a message in light red on row 25 names the
 // file and the reason, a key returns to the menu, and nothing is left behind.
 enum class Fault { unwritable_directory, directory_of_that_name, full_disk };
@@ -183,13 +288,7 @@
     bool clears_first;  // the artist clears the closing screen before writing
 };
 
-class FormFileFailure : public testing::TestWithParam<Failure> {
-  protected:
-    void SetUp() override { bound_.emplace(term); }
-    ScriptedTerminal term;
-    TempDir dir;
-    std::optional<console::Binding> bound_;
-};
+class FormFileFailure : public FormTest, public testing::WithParamInterface<Failure> {};
 
 TEST_P(FormFileFailure, ReportsOnRow25AndReturnsToTheMenu) {
     const Failure& f = GetParam();
@@ -285,7 +384,6 @@
 
 // ... and the sysop's log is told why, with no file written.
 TEST_F(FormFileOnDisk, AFailedWriteKeepsTheEarlierFileWhole) {
-    flintapp::session() = flintapp::Session{};
     { std::ofstream("ab-SiTE.APP") << "earlier"; }
     flintapp::ScopedWriteFunction full_disk([](int, const void*, std::size_t) -> ssize_t {
         errno = ENOSPC;
@@ -300,4 +398,28 @@
     EXPECT_EQ(flintapp::session().file, "none");
 }
 
+// Where earlier files are kept, the number a failed write would have had is
+// free again for the next application.
+TEST_F(FormFileOnDisk, AFailedWriteGivesItsNumberBack) {
+    keep_earlier_files();
+    leave_earlier("ab-SiTE.APP");
+    {
+        flintapp::ScopedWriteFunction full_disk([](int, const void*, std::size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        });
+        formtest::script(term, formtest::site_empty(), 2);
+        ASSERT_FALSE(formtest::ran_out(flintapp::site_application));
+    }
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"ab-SiTE.APP"});
+    EXPECT_EQ(flintapp::session().file, "none");
+    EXPECT_NE(flintapp::session().message.find(std::strerror(ENOSPC)), std::string::npos);
+
+    fill_in(flintapp::site_application, formtest::site_empty());
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"ab-SiTE.APP", "ab-SiTE-2.APP"}));
+    EXPECT_EQ(formtest::read_file("ab-SiTE.APP"), EARLIER);
+    EXPECT_EQ(formtest::read_file("ab-SiTE-2.APP"), formtest::fixture("site_empty.APP"));
+    EXPECT_EQ(flintapp::session().file, "ab-SiTE-2.APP");
+}
+
 }  // namespace
